The tests for the scripted sandbox provider leave part of its scripting unchecked. No test scripts a refused retirement, a stopped answer or a stopped failure, a step with both a delay and a gate, or a host answer, and a comment even says that the fake offers no hosts. The pool tests trust this fake, so a fault there would mislead them. Please cover these cases, and check which creates were recorded and in what order, not just how many. The tests that move simulated time should also stop repeating the same delicate sequence of steps.

The fake stands in for a real provider in the pool tests, so its own tests are the only thing that separates a fault in the fake from a fault in the pool. A pool test that scripts a refusal and sees success would send its reader to the wrong place. That is why I want each kind of answer a test can script to be pinned here.

The present checks lean on create. The first test scripts a create that fails, one that returns an odd handle and one that is delayed. Retire gets a default step with a gate, and stopped gets a hang, but neither is given a scripted error, and stopped is not given a scripted list. If retire ignored the error of its step, or stopped ignored its scripted list, these checks would still pass.

The host operation is worse off. Its only check is that `ensure_host({})` fails, at the end of a test about stopped spares, under the comment "The fake offers no hosts, so this call returns an error." That comment is misleading. A step for `Op::ensure` can carry a `host` function that makes the answer, and the call fails here only because no step supplies one. I want the check to keep its force but sit in a test of its own, with a comment that gives the real reason.

Before adding cases I look at how the tests move time. Both the delayed create and the bounded hang read `now()`, spawn the call, wait until a timer is armed at the expected deadline, advance, and join. The order matters: if time advances before the sleep is registered, the sleep ends later than the test expects and the join never returns. Only the first copy explains this.

So I put that sequence into one fixture member, `run_for`, which takes the duration and the call. It computes the deadline before it spawns, waits for a timer at exactly that instant, advances by the same duration and returns what the join gives. The explanation moves there with it. The alternative is to advance straight after the spawn, since `advance` lets work already queued run first. I prefer to wait for the deadline, because that does not depend on how quickly the spawned task reaches its timer.

The result keeps two layers. For the delayed create, `made` is still the task's result wrapped around the call's own, so `ASSERT_TRUE(made && *made)` and `**made` read as before. Flattening them would be shorter, but it would mix a task that ended abnormally with a call that returned an error. The hang test relies on that difference: it requires the outer result to be good and the inner one to carry `timed_out`.

Take the delayed create with its values. If simulated time stands at one hour, the present lines wait for a timer at one hour and 5 s, advance 5 s and join, and the result is the handle for "b". With `run_for(5s, ...)` the deadline is the same instant, the advance is the same 5 s, and the handle compared is the same. The bounded hang works alike with 30 s, where the timer that falls due belongs to the timeout and not to the hanging step.

The other repetition is `FakeSandboxProvider::handle_for(request("a"))`, spelled out wherever a handle is expected. The new cases need several more of these, so I add a small free function `spare` next to `request`. `spare("a")` means the same handle as the long form. It goes through `handle_for`, so the expectations keep following the fake's own rule instead of restating it.

The create test counts four recorded requests, but a count cannot tell a, a, b, c from a, b, b, c. I keep the count and also compare the requests themselves. I am not sure that request records can be compared directly, so I map each one to its handle with `handle_for` and compare the list with handles for "a", "a", "b" and "c". Handles are already compared in these tests, and the calls run one after another, so the order is fixed.

For retire and stopped, one test queues steps for both and then makes a create first. The create must return its ordinary handle, which shows that it takes nothing from the other queues. Retiring "a" then fails with "still attached" and kind `conflict`, and retiring "b" succeeds because the script is used up. The record must hold both spares in call order, the refused one included, which matches how a refused create is already treated.

The scripted stopped answer needs a value that cannot arise any other way. The call asks about the spare "a", whose resource ID is "res-a", while the script answers "res-q". The default answer reports only stopped IDs among those asked about, so it could not contain "res-q"; a fake that ignored the script would give a different list. The next call takes the error step and must fail with "listing failed", which also shows that the two steps are taken in order.

A step that has both a delay and a gate needs care. I leave the gate shut, wait for the timer at the deadline and advance 5 s. If the gate came first, no timer would ever be armed while it is shut. After the advance, the call must still be unfinished and in flight, because only the gate holds it. That check cannot race, since nothing but the test opens the gate. `run_for` does not fit here: it joins at once, and the join would wait for a gate that is still shut.

For the host operation I script a `host` function that counts its calls and refuses with "no capacity" and kind `unavailable`. A refusal is enough to show that the answer comes from the function, because its text and kind could come from nowhere else. A successful handle would have to be built from a real request, and the empty request used here is a poor basis for one. The second call finds the script empty and must fail without calling the function again, so the counter stays at 1 while two requests and two calls are recorded.

The existing assertions keep their strength. The peak of three concurrent retires, the empty in-flight counts and the abandoned hang that counts as neither in flight nor finished are checked as they are now, and the bare `ensure_host({})` check moves into the host test. What a maintainer gains is that a fault in how the fake reads a step shows up here, at the operation concerned, before it turns up as a puzzling failure in a pool test.

@@ -25,10 +25,25 @@
 // Only the name varies, and the handles expected below are derived from it: "a" gives the resource
 // ID "res-a".
 SpareRequest request(std::string name) { return {std::move(name), "img", "z1", std::nullopt, {1000, 256}}; }
+// The handle the fake makes by default for the request of that name.
+SpareHandle spare(std::string name) { return FakeSandboxProvider::handle_for(request(std::move(name))); }
 
 class FakeSandboxProviderTest : public ::testing::Test {
  protected:
   std::chrono::steady_clock::time_point now() { return async::now(rt_.executor()); }
+
+  // Runs `call` as a task and moves time on by `d`, when a wait of the call has to fall due. The
+  // outer result tells how the task ended; the inner one is the call's own.
+  template <class T>
+  Result<T> run_for(std::chrono::steady_clock::duration d, boost::asio::awaitable<T> call) {
+    const auto due = now() + d;
+    auto task = async::spawn(rt_.executor(), std::move(call));
+    // The wait must be registered before time moves. If the clock jumped first, the wait would end
+    // `d` after the new time and the join would not return.
+    rt_.block_on(time_.wait_armed_at(due));
+    rt_.block_on(time_.advance(d));
+    return rt_.block_on(task.join());
+  }
 
   async::Runtime rt_{{.io_threads = 2}};
   // Attached to the runtime's context, so the runtime has to be declared before it.
@@ -37,7 +52,7 @@
 };
 
 TEST_F(FakeSandboxProviderTest, CreateFollowsItsScriptThenTheDefault) {
-  SpareHandle odd = FakeSandboxProvider::handle_for(request("a"));
+  SpareHandle odd = spare("a");
   // A region the request did not ask for shows that a scripted handle is returned as it stands,
   // without correction.
   odd.canonical_region = "elsewhere";
@@ -50,27 +65,24 @@
   EXPECT_EQ(failed.error().to_string(), "quota exceeded");
   EXPECT_EQ(rt_.block_on(fake_->create_spare(request("a"))), odd);
 
-  const auto start = now();
-  auto delayed = async::spawn(rt_.executor(), fake_->create_spare(request("b")));
-  // The sleep must be registered before time moves. If the clock jumped first, the sleep would end
-  // 5 s after the new time and the join would not return.
-  rt_.block_on(time_.wait_armed_at(start + 5s));
-  rt_.block_on(time_.advance(5s));
-  auto made = rt_.block_on(delayed.join());
+  auto made = run_for(5s, fake_->create_spare(request("b")));
   // The first check is for the task, the second for the call's own result; only then is there a
   // handle behind both.
   ASSERT_TRUE(made && *made);
-  EXPECT_EQ(**made, FakeSandboxProvider::handle_for(request("b")));
+  EXPECT_EQ(**made, spare("b"));
   const SpareHandle& h = **made;
   EXPECT_EQ(h.resource_id, "res-b");
   EXPECT_FALSE(h.control_token.empty());
   EXPECT_FALSE(h.control_route.empty());
   EXPECT_EQ(h.canonical_region, "z1");
 
-  EXPECT_EQ(rt_.block_on(fake_->create_spare(request("c"))), FakeSandboxProvider::handle_for(request("c")));
+  EXPECT_EQ(rt_.block_on(fake_->create_spare(request("c"))), spare("c"));
   // The refused call is recorded and counted as finished too: two requests for "a", one for "b"
   // and one for "c".
   EXPECT_EQ(fake_->create_requests().size(), 4u);
+  std::vector<SpareHandle> recorded;
+  for (const auto& r : fake_->create_requests()) recorded.push_back(FakeSandboxProvider::handle_for(r));
+  EXPECT_EQ(recorded, (std::vector<SpareHandle>{spare("a"), spare("a"), spare("b"), spare("c")}));
   auto counts = fake_->counts(Op::create);
   EXPECT_EQ(counts.calls, 4u);
   EXPECT_EQ(counts.finished, 4u);
@@ -82,7 +94,7 @@
   fake_->set_default(Op::retire, {.gate = gate});
   std::vector<async::TaskHandle<Status>> calls;
   for (const char* name : {"a", "b", "c"}) {
-    calls.push_back(async::spawn(rt_.executor(), fake_->retire_spare(FakeSandboxProvider::handle_for(request(name)))));
+    calls.push_back(async::spawn(rt_.executor(), fake_->retire_spare(spare(name))));
   }
   rt_.block_on(fake_->wait_in_flight(Op::retire, 3));
   gate->open();
@@ -100,12 +112,8 @@
 
   // A hanging call ends only when abandoned, and then leaves the count.
   fake_->script(Op::stopped, {.hang = true});
-  const auto start = now();
   // The hanging step never completes by itself; the timeout drops it after 30 s of simulated time.
-  auto bounded = async::spawn(rt_.executor(), async::with_timeout(30s, fake_->stopped_spares({})));
-  rt_.block_on(time_.wait_armed_at(start + 30s));
-  rt_.block_on(time_.advance(30s));
-  auto r = rt_.block_on(bounded.join());
+  auto r = run_for(30s, async::with_timeout(30s, fake_->stopped_spares({})));
   ASSERT_TRUE(r);
   ASSERT_FALSE(*r);
   EXPECT_TRUE(r->error().is(ErrorKind::timed_out));
@@ -121,14 +129,68 @@
   // "res-z" is stopped but not asked about, and "res-b" is asked about but not stopped, so only
   // "res-a" may come back.
   fake_->set_stopped({"res-a", "res-z"});
-  std::vector<SpareHandle> asked{FakeSandboxProvider::handle_for(request("a")),
-                                 FakeSandboxProvider::handle_for(request("b"))};
+  std::vector<SpareHandle> asked{spare("a"), spare("b")};
   auto got = rt_.block_on(fake_->stopped_spares(asked));
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, (std::vector<std::string>{"res-a"}));
   EXPECT_EQ(fake_->inspected(), (std::vector<std::vector<SpareHandle>>{asked}));
-  // The fake offers no hosts, so this call returns an error.
+}
+
+TEST_F(FakeSandboxProviderTest, EachOperationTakesStepsFromItsOwnScript) {
+  fake_->script(Op::retire, {.error = Error("still attached", ErrorKind::conflict)});
+  // No call below asks about "res-q", so it can only come from the script.
+  fake_->script(Op::stopped, {.stopped = std::vector<std::string>{"res-q"}});
+  fake_->script(Op::stopped, {.error = Error("listing failed")});
+
+  EXPECT_EQ(rt_.block_on(fake_->create_spare(request("a"))), spare("a"));
+  auto refused = rt_.block_on(fake_->retire_spare(spare("a")));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "still attached");
+  EXPECT_TRUE(refused.error().is(ErrorKind::conflict));
+  EXPECT_TRUE(rt_.block_on(fake_->retire_spare(spare("b"))));
+  // The refused retirement is recorded like the one that succeeded.
+  EXPECT_EQ(fake_->retired(), (std::vector<SpareHandle>{spare("a"), spare("b")}));
+
+  auto listed = rt_.block_on(fake_->stopped_spares({spare("a")}));
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, (std::vector<std::string>{"res-q"}));
+  auto failed = rt_.block_on(fake_->stopped_spares({spare("a")}));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().to_string(), "listing failed");
+}
+
+TEST_F(FakeSandboxProviderTest, DelayedStepThenWaitsForItsGate) {
+  auto gate = std::make_shared<Gate>();
+  fake_->script(Op::retire, {.delay = 5s, .gate = gate});
+  const auto due = now() + 5s;
+  auto held = async::spawn(rt_.executor(), fake_->retire_spare(spare("a")));
+  // With the gate shut, a timer is armed only if the delay comes first.
+  rt_.block_on(time_.wait_armed_at(due));
+  rt_.block_on(time_.advance(5s));
+  // The delay is over, so only the gate still holds the call.
+  EXPECT_FALSE(held.is_finished());
+  EXPECT_EQ(fake_->counts(Op::retire).in_flight, 1u);
+  gate->open();
+  auto r = rt_.block_on(held.join());
+  EXPECT_TRUE(r && *r);
+  EXPECT_EQ(fake_->counts(Op::retire).finished, 1u);
+}
+
+TEST_F(FakeSandboxProviderTest, EnsureHostTakesItsAnswerFromTheStep) {
+  std::size_t answered = 0;
+  fake_->script(Op::ensure, {.host = [&answered](const sandbox::ActorHostRequest&) -> Result<sandbox::ActorHostHandle> {
+    ++answered;
+    return fail("no capacity", ErrorKind::unavailable);
+  }});
+  auto refused = rt_.block_on(fake_->ensure_host({}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "no capacity");
+  EXPECT_TRUE(refused.error().is(ErrorKind::unavailable));
+  // The script is used up and the default step has no host answer, so this call returns an error.
   EXPECT_FALSE(rt_.block_on(fake_->ensure_host({})));
+  EXPECT_EQ(answered, 1u);
+  EXPECT_EQ(fake_->host_requests().size(), 2u);
+  EXPECT_EQ(fake_->counts(Op::ensure).calls, 2u);
 }
 
 }  // namespace fake_provider_test
